On the side panel's ware distribution pages, each house type has a slider from 0 to 5, but the page never shows what those numbers add up to. A 3 means something different depending on how the other sliders stand, so players must sum the page in their heads to compare house types. Please show, below each slider, that house type's percentage of the page's total, rounded to a whole number and based on the player's stored values, as the sliders are. When every value on the page is 0, each row should read 0%. The sliders should look and behave as they do now.

The distribution page builds one G_SLIDE_CONTROL per row, and UpdateDistributionPage copies player.distribution for the row's house type and the page's ware into it. That single number, 0 to DISTRIBUTION_MAX_VALUE, is the only feedback a row gives. The values only mean something relative to each other, because all rows of a page share the same ware, yet no line here relates one row to another. So the gap is in presentation: the data is already read in the update loop, one row at a time, and is never summed.

Take page type 11, which is ware 5 with house types 1, 15, 2 and 10, and suppose the stored values are 5, 3, 1 and 0. Today the four knobs stand at 5, 3, 1 and 0 and the page says no more. With the new lines the total is 9 and the texts below the sliders read 56%, 33%, 11% and 0%. If the player lowers the first slider to 1 and the command has been executed, the total is 5 and the next update shows 20%, 60%, 20% and 0%, although three of the four sliders have not moved. That is exactly the effect a player cannot see at present.

The text needs a place. The sliders are 40 pixels high and repeat every 55, so 15 pixels are free below each one. I use that gap as the height of the text, derived from kSliderStep and kSliderHeight so that it follows them. Row 3's slider ends at 379, its text therefore ends at 394, and the panel is 400 high. I pin that with a static_assert, since until now the bound has been stated only in a comment. Horizontally the text spans the slider's track, using the control's own TRACK_LEFT_INSET and TRACK_RIGHT_INSET, so that it is centred under the knob's range and not under the icon.

Putting the percentage into the slider's caption would avoid a new element, but G_SLIDE_CONTROL takes its caption only in Init, and calling Init again clears position and range. Drawing it inside the control would mean changing a widget that the options page also uses, where a share makes no sense. A separate GUI_TEXT_VIEW per row is the smaller step, and this page already uses that class for its caption. It is passive, so it takes no clicks away from the slider.

The new views need slots so that the update can find them again. The sliders take 13 to 16, so the share texts take 17 to 20, whether or not a page fills all its rows. A page with two rows then leaves 15, 16, 19 and 20 empty. The existing static_assert on SP_SLOT_COUNT has to cover the last of the new slots instead of the last slider, and the comment that lists the slots has to follow.

I compute the shares from the stored values, not from where a knob is being dragged. The update already treats the session as the only source and puts a slider back when its command has not been executed yet. If the text used some other source, knob and percentage could contradict each other on the same row. With one value read per row and given to both, they agree after every update.

The arithmetic has two edges. If all values are 0 the total is 0, and a plain division would fail, so that case returns 0 for every row. Otherwise I round to the nearest whole number with (100 * value + total / 2) / total. A consequence is that the texts need not add up to exactly 100: three equal values give 33% each, and 3 against 5 gives 38% and 63%. I accept that, because forcing the sum to 100 would show different numbers for equal sliders, which is worse.

UpdateDistributionPage probably runs often while a page is open, since the panel refreshes itself on every input pass. GUI_TEXT_VIEW::SetText frees and copies the text and invalidates the view each time, even when the text is the same. So I compare the new text with Text() first and call SetText only when they differ. This keeps an idle page from redrawing its texts.

Before the first update a slider stands at position 0, so the views start with 0% as their text. That also covers a player number outside the session's array: the update returns early there, the sliders stay at 0, and the texts match them. I give each text the same help id as its slider, so pointing at the percentage gives the same help as pointing at the slider above it.

Two things still have to be checked on screen. The texts use the sliders' style 6, and its font must fit into 15 pixels and contain a percent glyph. The text view gives only '|' and '~' a special meaning, so the percent sign itself passes through unchanged. If the font turns out to be too tall, kShareTextStyle is the single value to change.

A test should set the four values for ware 5 to 5, 3, 1 and 0, build page type 11 and expect the texts 56%, 33%, 11% and 0% in slots 17 to 20. It should also set all four to 0 and expect 0% everywhere, then set 5, 3, 1 and 0 again, change the first stored value to 1 and check that a further update alters the second and third rows' texts too. On a page with two rows, slots 19 and 20 should be empty. The slider positions should equal the stored values in every one of these cases, as they do now.

@@ -1,7 +1,11 @@
 // The side panel's four ware distribution pages: each shares one scarce ware among the
 // house types that consume it, one slider (0-5) per house type. Moving a slider sends
 // command 27; the slider shows the player's stored value, which changes when the command
-// is executed.
+// is executed. Below each slider stands the house type's share of the page's total in
+// percent, worked out from the same stored values.
+#include <cstdio>
+#include <cstring>
+
 #include "gui/gui_bob_view.h"
 #include "gui/gui_text_view.h"
 #include "ingame/game_button_remap.h"
@@ -17,11 +21,13 @@
 // Slots of the page's elements.
 constexpr int kSlotPageButtons = SP_FIRST_PAGE_SLOT;  // four
 // With the first page slot at 7 the switch buttons take slots 7-10, the ware icon 11, the caption
-// 12 and the sliders 13-16; a page with two rows leaves 15 and 16 empty.
+// 12, the sliders 13-16 and the share texts 17-20; a page with two rows leaves 15, 16, 19 and 20
+// empty.
 constexpr int kSlotWareIcon = kSlotPageButtons + DISTRIBUTION_PAGE_COUNT;
 constexpr int kSlotPageText = kSlotWareIcon + 1;
 constexpr int kSlotSliders = kSlotPageText + 1;  // one per row
-static_assert(kSlotSliders + DISTRIBUTION_MAX_ROWS <= SP_SLOT_COUNT);
+constexpr int kSlotShares = kSlotSliders + DISTRIBUTION_MAX_ROWS;  // one per row
+static_assert(kSlotShares + DISTRIBUTION_MAX_ROWS <= SP_SLOT_COUNT);
 
 constexpr int32_t kPageButtonSize = 30;
 constexpr int32_t kPageButtonX = 9, kPageButtonStep = 40, kPageButtonY = 60;
@@ -32,6 +38,32 @@
 constexpr int32_t kSliderX = 9, kSliderY = 174, kSliderStep = 55;
 constexpr int32_t kSliderWidth = 180, kSliderHeight = 40;
 constexpr uint8_t kSliderTextStyle = 6;
+// The share text fills the gap between a slider and the next one, centred under the track.
+constexpr int32_t kShareLeft = kSliderX + G_SLIDE_CONTROL::TRACK_LEFT_INSET;
+constexpr int32_t kShareRight = kSliderX + kSliderWidth - G_SLIDE_CONTROL::TRACK_RIGHT_INSET;
+constexpr int32_t kShareHeight = kSliderStep - kSliderHeight;
+constexpr uint8_t kShareTextStyle = kSliderTextStyle;
+static_assert(kSliderY + kSliderStep * DISTRIBUTION_MAX_ROWS <= SP_HEIGHT);
+
+// The sum of the player's stored values over the page's rows.
+int32_t DistributionTotal(const GAME_PLAYER& player, const DISTRIBUTION_PAGE& page) {
+  int32_t total = 0;
+  for (int row = 0; row < page.rows; ++row) total += player.distribution[page.houseTypes[row]][page.ware];
+  return total;
+}
+
+// Rounded to the nearest whole percent; 0 when every value of the page is 0.
+int32_t SharePercent(int32_t value, int32_t total) {
+  if (total <= 0) return 0;
+  return (100 * value + total / 2) / total;
+}
+
+// SetText always invalidates, so it is called only when the text really changes.
+void ShowShare(GUI_TEXT_VIEW& view, int32_t percent) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "%d%%", static_cast<int>(percent));
+  if (!view.Text() || std::strcmp(view.Text(), text) != 0) view.SetText(text);
+}
 
 }  // namespace
 
@@ -43,7 +75,8 @@
 }
 
 // Reads pageType_, so the new page type must be set before the call. All four switch buttons are
-// built whichever page is shown; only the icon, the caption and the sliders depend on the page.
+// built whichever page is shown; only the icon, the caption, the sliders and their share texts
+// depend on the page.
 void G_MULTI_WINDOW::BuildDistributionPage() {
   const DISTRIBUTION_PAGE* page = DistributionPage(pageType_);
   if (!page) return;
@@ -60,7 +93,8 @@
   AddToSlot(kSlotPageText, new GUI_TEXT_VIEW(kPageTextRect, GetText(page->text), kPageTextStyle, GUI_ALIGN_CENTRE));
   for (int row = 0; row < page->rows; ++row) {
     const uint8_t houseType = page->houseTypes[row];
-    // Row 3 starts at 174 + 3 * 55 = 339 and ends at 379, still inside the panel's height of 400.
+    // Row 3 starts at 174 + 3 * 55 = 339, its slider ends at 379 and its share text at 394, still
+    // inside the panel's height of 400.
     const int32_t y = kSliderY + kSliderStep * row;
     auto* slider = new G_SLIDE_CONTROL();
     slider->Init(RECT{kSliderX, y, kSliderX + kSliderWidth, y + kSliderHeight},
@@ -70,20 +104,30 @@
     slider->SetRange(DISTRIBUTION_MAX_VALUE);
     slider->SetHelpId(static_cast<uint16_t>(houseType + 1));
     AddToSlot(kSlotSliders + row, slider);
+    // A new slider stands at 0, so its share starts as 0% too.
+    const int32_t shareY = y + kSliderHeight;
+    auto* share = new GUI_TEXT_VIEW(RECT{kShareLeft, shareY, kShareRight, shareY + kShareHeight}, "0%",
+                                    kShareTextStyle, GUI_ALIGN_CENTRE);
+    share->SetHelpId(slider->HelpId());
+    AddToSlot(kSlotShares + row, share);
   }
   UpdateDistributionPage();
 }
 
 // Copies the stored values into the sliders, never the other way, so a slider whose command has
-// not been executed yet goes back to the old value when this runs.
+// not been executed yet goes back to the old value when this runs. The shares come from the same
+// stored values, so a row's text always agrees with its slider here.
 void G_MULTI_WINDOW::UpdateDistributionPage() {
   const DISTRIBUTION_PAGE* page = DistributionPage(pageType_);
   // The player number indexes the session's player array, so it is checked before the access.
   if (!page || player_ >= GAME_SESSION::PLAYERS) return;
   const GAME_PLAYER& player = g_session.players[player_];
-  for (int row = 0; row < page->rows; ++row)
-    if (auto* slider = SlotAs<G_SLIDE_CONTROL>(kSlotSliders + row))
-      slider->SetPosition(player.distribution[page->houseTypes[row]][page->ware]);
+  const int32_t total = DistributionTotal(player, *page);
+  for (int row = 0; row < page->rows; ++row) {
+    const uint8_t value = player.distribution[page->houseTypes[row]][page->ware];
+    if (auto* slider = SlotAs<G_SLIDE_CONTROL>(kSlotSliders + row)) slider->SetPosition(value);
+    if (auto* share = SlotAs<GUI_TEXT_VIEW>(kSlotShares + row)) ShowShare(*share, SharePercent(value, total));
+  }
 }
 
 // Only reads the slider and queues the command; the session stays untouched here. Page 11, row 1
